The US county tests barely exercise the worked and confirmed flags that the county look-up returns. The one state QSO they store has Confirmed set and eConfirmed clear, and the one county they mark is confirmed too. A look-up that ignored eConfirmed, or treated worked as confirmed, would therefore go unnoticed. Please cover a worked but unconfirmed state and county, an eConfirmed state, two bands of one state with different confirmations, and neighbouring states and counties that stay unworked. Flags should also be shown clear on a fresh register and after the register is removed.

The look-up returns five worked and confirmed flags beside the names and the found flags: `stateWorked`, `stateConfirmed`, `stateEConfirmed`, `countyWorked` and `countyConfirmed`. The operator probably relies on them to decide whether a QSO is still needed for an award. A flag wrongly set is worse than one wrongly clear, because it hides a state or county that still has to be confirmed.

The present register data covers a single combination. The test inserts one `Worked` row for NY with band 14, mode CW, `Confirmed` -1 and `eConfirmed` 0, and it updates the Kings row of `Counties` with `Confirmed` -1. With that data, worked and confirmed always go together, for the state and for the county alike. The `eConfirmed` column never holds a true value there, so nothing in this test can show that it is read at all.

Two faulty look-ups make the gap concrete. If `stateConfirmed` were simply copied from `stateWorked`, the stored NY row would still give the right answer, because both are true. If `stateEConfirmed` were always false, the row would also give the right answer, because its `eConfirmed` is 0. I want data in which each of these mistakes yields a different result from the correct one.

The register rows therefore have to vary, and writing the SQL out for each variation would bury the values that matter. I put two helpers in the fixture class, `workState` and `workCounty`. They take the state, band or county and the confirmation flags, and they bind the values instead of pasting them into the statement. `Database::exec` stores a bound bool as -1 or 0, which is the form the present literals use, so the existing test keeps the same rows when it calls the helpers.

For the comparison I add `raisedFlags`, which returns the names of the flags that are set, joined with blanks. Five separate expectations per case would be long, and it would be easy to leave one out. One string states the whole result, so a flag that is set by mistake fails the comparison as surely as one that is missing. The existing single-flag expectations stay as they are, since they are correct and nothing is gained by rewriting them.

The main new test stores three state rows in one register. NY on band 14 is worked with neither confirmation, NY on band 7 has both, and IL on band 14 has only `eConfirmed`. Kings in NY is marked as worked but not confirmed. Keeping these rows together is deliberate, because a look-up that took the first row for a state, or any row for a band, would then pick up the wrong confirmations.

Take "STATE IL,De Kalb" at 14.025 as an example. Under the present data there is no IL row, so a correct look-up and one that ignores `eConfirmed` both return no state flags. Under the new data the expected string is "stateWorked stateEConfirmed", and a look-up that ignores the column returns only "stateWorked" and fails. The same text at 7.025 must give an empty string, because IL has no row on that band.

"STATE NY,Kings" at 14.025 is the second example. With the present rows it gives true for both worked flags and both of the plain confirmed flags. With the new test's rows the expected string is "stateWorked countyWorked", so a look-up that derives confirmed from worked is caught for the state and the county at once. "STATE NY,New York" on the same frequency must give "stateWorked" alone, which shows that the county flag comes from that county's own row.

The band check also gains something. Today the existing test asks for NY at 7.025 and expects `stateWorked` to be false, which would equally hold if that frequency could never match any row. In the new test, a row with band 7 must be found from 7.025 with both confirmations, while the row with band 14 keeps its own. I also add two checks after the existing one: with NY confirmed on 14, New York county shares the state flags but not the county flags, and IL stays clear.

The clean case matters as well. The table of notations runs against a register to which no QSO has been added, yet it compares no worked or confirmed flag. I add one comparison to that loop, expecting an empty string from `raisedFlags`. It applies to cases that find a county, cases that find only a state and cases that find nothing. The register comes from the award set the fixture makes from its templates, so I expect no worked rows in it.

The missing-register test checks the found flags and the prompts but says nothing about the worked flags. I store a confirmed NY row and a confirmed Kings row before the file is removed, and I expect no flag afterwards. Without those rows an empty result would prove little, since a fresh register also raises nothing. With them, the test shows that the flags depend on the register file being there.

I leave the mode out of the new expectations. The existing comment says that lower-case "cw" matches a row stored as CW, but whether a different mode shares the state slot is a rule that still has to be checked, and a test should not settle it by guesswork. For the same reason the new cases use the "STATE" notation, whose state and county results the table already pins for the same three texts. The opening comment of the file gains a clause on the separate confirmations and on the empty register, so that it describes what the tests now hold.

@@ -3,8 +3,9 @@
  * ParseCounty takes a callsign, remarks, a frequency and a mode, and returns found flags, the
  * state code, the county name as the list spells it, an ADIF county text and rewritten remarks.
  * The register's Worked and Counties rows decide the worked and confirmed flags for the band
- * given. USCheck leaves its findings in RemarksState and RemarksCounty, read after the call. With
- * the register removed, nothing is found and no prompt is raised.
+ * given; a state's Confirmed and eConfirmed are reported apart, and a register without such rows
+ * raises none of the flags. USCheck leaves its findings in RemarksState and RemarksCounty, read
+ * after the call. With the register removed, nothing is found and no prompt is raised.
  */
 #include "AwardFixture.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
-class UsCounty : public test::AwardFixture {};
+class UsCounty : public test::AwardFixture {
+protected:
+    // Stores a CW QSO with the state in the register's Worked table.
+    void workState(const char* state, int band, bool confirmed, bool eConfirmed)
+    {
+        open("USA.MDB")->exec(QStringLiteral("INSERT INTO Worked (State, Callsign, Band, Mode, Confirmed, eConfirmed)"
+                                             " VALUES (?, 'W2XYZ', ?, 'CW', ?, ?)"),
+                              {QString::fromLatin1(state), band, confirmed, eConfirmed});
+    }
+    // Marks the county's row of the register's Counties table as worked.
+    void workCounty(const char* county, const char* state, bool confirmed)
+    {
+        open("USA.MDB")->exec(QStringLiteral("UPDATE Counties SET Callsign = 'W2XYZ', Confirmed = ?"
+                                             " WHERE County = ? AND Stab = ?"),
+                              {confirmed, QString::fromLatin1(county), QString::fromLatin1(state)});
+    }
+};
+
+// The names of the worked and confirmed flags that are set, joined with blanks; empty when none is.
+QString raisedFlags(const USCountyInfo& i)
+{
+    QStringList out;
+    if (i.stateWorked)
+        out << QStringLiteral("stateWorked");
+    if (i.stateConfirmed)
+        out << QStringLiteral("stateConfirmed");
+    if (i.stateEConfirmed)
+        out << QStringLiteral("stateEConfirmed");
+    if (i.countyWorked)
+        out << QStringLiteral("countyWorked");
+    if (i.countyConfirmed)
+        out << QStringLiteral("countyConfirmed");
+    return out.join(QLatin1Char(' '));
+}
 
 // The cases cover both notations: "STATE xx,County" and "County CTY xx". The second is rewritten
 // into the first in convertedRemarks, while the remarks around it are kept. Names come back in the
@@ -65,6 +99,8 @@
             EXPECT_EQ(i.adifCounty, QString::fromLatin1(c.adif));
         }
         EXPECT_EQ(i.convertedRemarks, QString::fromLatin1(c.converted));
+        // Nothing is worked in a fresh register, whatever the remarks name.
+        EXPECT_EQ(raisedFlags(i), QString());
     }
     // stateName is the list's full name for the code, here read from the plain "STATE NY" form.
     EXPECT_EQ(ParseCounty("W1AW", "STATE NY", 14, "CW").stateName, QStringLiteral("New York"));
@@ -72,10 +108,8 @@
 
 TEST_F(UsCounty, StateSlotAndCountyRowAreReported)
 {
-    open("USA.MDB")->exec(QStringLiteral("INSERT INTO Worked (State, Callsign, Band, Mode, Confirmed, eConfirmed)"
-                                         " VALUES ('NY', 'W2XYZ', 14, 'CW', -1, 0)"));
-    open("USA.MDB")->exec(QStringLiteral("UPDATE Counties SET Callsign = 'W2XYZ', Confirmed = -1"
-                                         " WHERE County = 'Kings' AND Stab = 'NY'"));
+    workState("NY", 14, true, false);
+    workCounty("Kings", "NY", true);
     // The lower-case "cw" and the frequency 14.025 still match the Worked row stored with Band 14
     // and Mode 'CW'.
     const USCountyInfo i = ParseCounty("W1AW", "STATE NY,Kings", 14.025, "cw");
@@ -86,6 +120,37 @@
     EXPECT_TRUE(i.countyConfirmed);
     // The same state on 7.025 matches no Worked row, so the state slot is kept per band.
     EXPECT_FALSE(ParseCounty("W1AW", "STATE NY,Kings", 7.025, "CW").stateWorked);
+    // Another county of the state shares the state's flags only; another state shares none.
+    EXPECT_EQ(raisedFlags(ParseCounty("W1AW", "STATE NY,New York", 14.025, "CW")),
+              QStringLiteral("stateWorked stateConfirmed"));
+    EXPECT_EQ(raisedFlags(ParseCounty("W1AW", "STATE IL,De Kalb", 14.025, "CW")), QString());
+}
+
+// Worked, Confirmed and eConfirmed are three answers, each read from the row of the state and band
+// asked for.
+TEST_F(UsCounty, WorkedAndBothConfirmationsAreToldApart)
+{
+    workState("NY", 14, false, false);
+    workState("NY", 7, true, true);
+    workState("IL", 14, false, true);
+    workCounty("Kings", "NY", false);
+    struct Case {
+        const char* remarks;
+        double frequency;
+        const char* flags;
+    } const cases[] = {
+        {"STATE NY,Kings", 14.025, "stateWorked countyWorked"},
+        {"STATE NY,New York", 14.025, "stateWorked"},
+        {"STATE NY,New York", 7.025, "stateWorked stateConfirmed stateEConfirmed"},
+        {"STATE IL,De Kalb", 14.025, "stateWorked stateEConfirmed"},
+        {"STATE IL,De Kalb", 7.025, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remarks);
+        SCOPED_TRACE(c.frequency);
+        EXPECT_EQ(raisedFlags(ParseCounty("W1AW", QString::fromLatin1(c.remarks), c.frequency, "CW")),
+                  QString::fromLatin1(c.flags));
+    }
 }
 
 TEST_F(UsCounty, UsCheckFindsStateAndCountyForTheCardRecords)
@@ -108,10 +173,14 @@
 {
     // reg() is the register's path in the fixture's log folder; once the file is gone, ParseCounty
     // has no register to read.
+    // The rows stored first would raise flags if they were still read.
+    workState("NY", 14, true, true);
+    workCounty("Kings", "NY", true);
     ASSERT_TRUE(QFile::remove(reg("USA.MDB")));
     const USCountyInfo i = ParseCounty("W1AW", "STATE NY,Kings", 14, "CW");
     EXPECT_FALSE(i.stateFound);
     EXPECT_FALSE(i.countyFound);
+    EXPECT_EQ(raisedFlags(i), QString());
     EXPECT_TRUE(prompts().isEmpty());
 }
 
